The heat-exchanger screen tests repeat the same steps by hand. Box texts are compared one by one, groups of boxes are filled one call at a time, and the delays dialog is closed and checked gone by the same calls in two places. The flow and temperature cases and the closing check for the faceplates also restate data the tests already hold. Please reduce this repetition so that a row of boxes reads as a row, and a mismatch shows the whole row. Every present check must remain, though the dialog's disappearance may be checked earlier.

These tests mostly ask one question: what do these boxes show now? The present code asks it box by box. In `apertura`, boxes 2, 3 and 4 take three `QCOMPARE` lines, each spelling out `pant->Diagrama()->Caja(...)->text()`, and boxes 0 and 1 take two more after the scans. The lead-lag part, the entry cases and the delays dialog repeat the pattern, so the expected values are buried in the access path.

The repetition also costs something when a check fails. The delays dialog compares its eight boxes in a loop over `esperado`, and every iteration reports from the same source line with the same expression, `r->Caja(i)->text()`. If box 5 showed "9" instead of "18", the report would give "9" against "18" without saying which box it was, and two entries of `esperado` are "18".

I want one helper that reads several boxes and returns their texts in order, joined by a space. With it, the delays check compares one string with "2 8 10 10 2 18 9 18". The same wrong box 5 would then give "2 8 10 10 2 9 9 18", and its position is plain. `Textos` only needs an object with a `Caja(int)` that returns a line edit. The diagram and both dialogs offer that as a const member, so a small template covers all three without a common base class.

Joining must not make a check weaker, so I looked at whether two different sets of boxes could produce the same string. Each expected string holds exactly one space fewer than the number of boxes read. The join supplies that many spaces itself, so equality leaves no room for a space inside any box, and the strings match only if every box matches. An empty box would show as a leading, trailing or doubled space and would fail as it does today.

The obvious alternative is a helper that takes the expected values and runs `QCOMPARE` itself. I reject it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. Returning a value keeps the macros in the test functions, so a failure still stops the test and points at the right line.

The entry cases carry a redundancy of their own. Their table has `caja_caudal` and `caja_temperatura`, and the loop compares the first with boxes 2 and 3 and the second with box 4. A single column with the three texts says the same thing. For "250" typed into box 3, the present lines expect "100", "100" and "20" in three comparisons, and the new line expects "100 100 20" in one. If box 2 stayed at "60", today's report is "60" against "100". Afterwards it is "60 100 20" against "100 100 20", which also shows that box 3 was right.

I keep the numeric columns `caudal` and `temperatura` as they are. It is tempting to generate the box texts from them, since 45.5 and "45.5" look like the same datum. The stored value and its displayed form are separate results of the screen, though, and deriving one from the other would put a formatting rule into the test. Literal texts keep the two expectations independent.

Filling boxes without pressing Return is the second repeated step. It happens before every entry case, in the lead-lag dialog before `Aceptar`, and in the delays dialog before its own `Aceptar`. `Rellena` takes pairs of box number and text and calls `setText` in the order given, exactly as the present lines do. I keep it apart from `Escribe`, whose whole point is the Return key. Mixing the two would commit values in places where the tests mean only to fill the boxes.

The third repetition is closing the delays dialog. Both places click a button, run the pending deletions and verify that `pant->Retardos()` is null. `Cierra_Retardos` does those steps and returns whether the dialog is gone, so the `QVERIFY` stays in the test. The button is passed in because one place uses `Cancelar` and the other `Aceptar`. The helper does not touch the button after the deletions have run, which matters because the button probably dies with its dialog.

This shifts the order slightly in the `Aceptar` case. Today the test checks the warning and the 51 samples between the click and the deletions. Afterwards the deletions run first and those two checks follow. Neither check reads the dialog: the warning comes from `ent->mensajes` and the sample count from the plant record. Both expected values stay the same, and the new order would also expose a dialog that disturbed the stored value while being destroyed.

In the faceplate test, the closing loop lists `Tipo_Frontal::X2IC`, `FIC` and `XIC` again, although the table `casos` in the same function already names the faceplates the test opens. Walking `casos` there ties the two together, so a faceplate added to the table is also checked for being closed. The condition stays as it is, with either a null or a hidden window accepted.

No new scenario is needed, because the existing tests pin the behaviour and their inputs and expected values do not change. What deserves care in review is that each box keeps its expected text: "60 60 20" and then "20 20" at opening, "6 0.0054" for lead-lag boxes 0 and 2, and the eight delay values in box order. The read-only check on boxes 0 and 2 also stays, and merely uses the same local pointer to the diagram.

@@ -34,6 +34,25 @@
         pant->Abre_Parametros();
         return pant->Retardos();
     }
+    // Clicks a button that closes the delays dialog and runs the deletion it leaves pending; true
+    // when the dialog is gone.
+    bool Cierra_Retardos(QPushButton* b) {
+        b->click();
+        Borra_Pendientes();
+        return !pant->Retardos();
+    }
+    // The texts of the given boxes of a diagram or dialog, in that order, joined by one space.
+    template <class V>
+    static QString Textos(const V& v, std::initializer_list<int> cajas) {
+        QStringList t;
+        for (int i : cajas) t << v.Caja(i)->text();
+        return t.join(QLatin1Char(' '));
+    }
+    // Puts a text in each of the given boxes, without Return.
+    template <class V>
+    static void Rellena(const V& v, std::initializer_list<std::pair<int, const char*>> textos) {
+        for (const auto& [caja, texto] : textos) v.Caja(caja)->setText(QString::fromLatin1(texto));
+    }
 
 private slots:
     void init() { Abre_Pantalla(ent, pant); }
@@ -45,13 +64,11 @@
         QCOMPARE(ent->estado.Ejercicio_Activo, std::int16_t(4));
         QCOMPARE(pant->Etiqueta_Pluma(0)->text(), QStringLiteral("TT1001"));
         QCOMPARE(pant->Etiqueta_Pluma(3)->text(), QStringLiteral("FT1002"));
-        QCOMPARE(pant->Diagrama()->Caja(2)->text(), QStringLiteral("60"));
-        QCOMPARE(pant->Diagrama()->Caja(3)->text(), QStringLiteral("60"));
-        QCOMPARE(pant->Diagrama()->Caja(4)->text(), QStringLiteral("20"));
+        const Diagrama_Intercambiador* d = pant->Diagrama();
+        QCOMPARE(Textos(*d, {2, 3, 4}), QStringLiteral("60 60 20"));
         for (int i = 0; i < 5; ++i) pant->Ciclo();
-        QCOMPARE(pant->Diagrama()->Caja(0)->text(), QStringLiteral("20"));
-        QCOMPARE(pant->Diagrama()->Caja(1)->text(), QStringLiteral("20"));
-        QVERIFY(pant->Diagrama()->Caja(0)->isReadOnly() && !pant->Diagrama()->Caja(2)->isReadOnly());
+        QCOMPARE(Textos(*d, {0, 1}), QStringLiteral("20 20"));
+        QVERIFY(d->Caja(0)->isReadOnly() && !d->Caja(2)->isReadOnly());
     }
 
     // Each case is a point and the one frame it must show, -1 for none; {17, 30} next to {18, 30}
@@ -97,16 +114,14 @@
             Suelta(d, p);
             Ventana_Llag& l = pant->Llag();
             QVERIFY(l.isVisible());
-            QCOMPARE(l.Caja(0)->text(), QStringLiteral("6"));
-            QCOMPARE(l.Caja(2)->text(), QStringLiteral("0.0054"));
+            QCOMPARE(Textos(l, {0, 2}), QStringLiteral("6 0.0054"));
             l.Cancelar()->click();
             QVERIFY(!l.isVisible());
         }
         // The lead-lag dialog stores T1, T2 and the factor.
         Ventana_Llag& l = pant->Llag();
         l.Activa();
-        l.Caja(0)->setText(QStringLiteral("30"));
-        l.Caja(2)->setText(QStringLiteral("0.01"));
+        Rellena(l, {{0, "30"}, {2, "0.01"}});
         l.Aceptar()->click();
         // Typing 30 leaves T1 stored as 20.0, so box 0 is not stored as typed, while the factor
         // 0.01 is.
@@ -115,8 +130,8 @@
         // Leaving closes every faceplate of the exercise.
         pant->close();
         // A faceplate may never have been made (null) or made and hidden; either passes.
-        for (Tipo_Frontal t : {Tipo_Frontal::X2IC, Tipo_Frontal::FIC, Tipo_Frontal::XIC}) {
-            Ventana_Frontal* f = ent->escritorio.Frontales().Ventana(t);
+        for (const auto& c : casos) {
+            Ventana_Frontal* f = ent->escritorio.Frontales().Ventana(c.t);
             QVERIFY(!f || !f->isVisible());
         }
     }
@@ -129,26 +144,21 @@
             int caja;
             const char* texto;
             double caudal, temperatura;
-            const char* caja_caudal;
-            const char* caja_temperatura;
-        } casos[] = {{2, "0", 0.1, 20, "0.1", "20"},      {3, "250", 100, 20, "100", "20"},
-                     {2, "45.5", 45.5, 20, "45.5", "20"}, {4, "-5", 60, 0, "60", "0"},
-                     {4, "120", 60, 100, "60", "100"}};
+            const char* cajas;  // the texts of boxes 2, 3 and 4
+        } casos[] = {{2, "0", 0.1, 20, "0.1 0.1 20"},       {3, "250", 100, 20, "100 100 20"},
+                     {2, "45.5", 45.5, 20, "45.5 45.5 20"}, {4, "-5", 60, 0, "60 60 0"},
+                     {4, "120", 60, 100, "60 60 100"}};
         // Every case starts from flow 60 and temperature 20, in the plant and in the boxes.
         for (const auto& c : casos) {
             ent->estado.Intercambiador.FT1002 = 60;
             ent->estado.Intercambiador.TT1002 = 20;
-            d->Caja(2)->setText(QStringLiteral("60"));
-            d->Caja(3)->setText(QStringLiteral("60"));
-            d->Caja(4)->setText(QStringLiteral("20"));
+            Rellena(*d, {{2, "60"}, {3, "60"}, {4, "20"}});
             Escribe(d->Caja(c.caja), QString::fromLatin1(c.texto));
             // Boxes 2 and 3 share the flow: "0" becomes 0.1 and "250" becomes 100, so the flow is
             // kept within 0.1..100; the temperature is kept within 0..100, as "-5" and "120" show.
             QCOMPARE(ent->estado.Intercambiador.FT1002, c.caudal);
             QCOMPARE(ent->estado.Intercambiador.TT1002, c.temperatura);
-            QCOMPARE(d->Caja(2)->text(), QString::fromLatin1(c.caja_caudal));
-            QCOMPARE(d->Caja(3)->text(), QString::fromLatin1(c.caja_caudal));
-            QCOMPARE(d->Caja(4)->text(), QString::fromLatin1(c.caja_temperatura));
+            QCOMPARE(Textos(*d, {2, 3, 4}), QString::fromLatin1(c.cajas));
         }
         QVERIFY(ent->mensajes.avisos.empty());
         // Letters, an empty box, an overflow to infinity and nan each give the warning.
@@ -168,8 +178,7 @@
         QVERIFY(r && r->isVisible());
         QCOMPARE(r->windowTitle(), QStringLiteral("Retardos"));
         QCOMPARE(r->Rotulo(0)->text(), QStringLiteral("Válvula :"));
-        const char* esperado[8] = {"2", "8", "10", "10", "2", "18", "9", "18"};
-        for (int i = 0; i < 8; ++i) QCOMPARE(r->Caja(i)->text(), QString::fromLatin1(esperado[i]));
+        QCOMPARE(Textos(*r, {0, 1, 2, 3, 4, 5, 6, 7}), QStringLiteral("2 8 10 10 2 18 9 18"));
 
         // 4 s in the valve row goes to both valve lines.
         Escribe(r->Caja(0), QStringLiteral("4"));
@@ -185,23 +194,18 @@
         pant->Ciclo();
         // Back in seconds, 299 samples is (299 - 1) × 0.2 = 59.6 s, which the reopened box shows.
         QCOMPARE(p.Linea_Vapor_1.Muestras_Retardo, std::int16_t(299));
-        r->Cancelar()->click();
-        // Once pending deletions are run, the closed dialog is gone, so the next open builds a
-        // fresh one that reads the stored values.
-        Borra_Pendientes();
-        QVERIFY(!pant->Retardos());
+        // The closed dialog is gone, so the next open builds a fresh one that reads the stored
+        // values.
+        QVERIFY(Cierra_Retardos(r->Cancelar()));
         r = Abre_Retardos();
         QCOMPARE(r->Caja(1)->text(), QStringLiteral("59.6"));
 
         // One box without a number stores nothing; "Aceptar" still closes.
-        r->Caja(2)->setText(QStringLiteral("20"));
-        r->Caja(7)->setText(QStringLiteral("x"));
-        r->Aceptar()->click();
+        Rellena(*r, {{2, "20"}, {7, "x"}});
+        QVERIFY(Cierra_Retardos(r->Aceptar()));
         QCOMPARE(ent->mensajes.avisos.back(), std::string("Error, debe ser numérico"));
         // 51 samples is the original 10 s: the valid 20 in box 2 was not stored either.
         QCOMPARE(p.Linea_Caudal.Muestras_Retardo, std::int16_t(51));
-        Borra_Pendientes();
-        QVERIFY(!pant->Retardos());
     }
 };
 
